When `find_all` skips a repeated empty match, it can jump over text that it should still search. A byte that cannot begin a UTF-8 character, such as 0xFF, is stepped over together with the three bytes after it, and a character cut short takes its neighbours along. For example, "a*" on the byte 0xFF followed by "ab" misses the "a". After a repeated empty match, the search should move past a malformed byte by that one byte, so that matches in the readable text behind it are found. Results for valid UTF-8 must stay as they are.

The loop in `find_all` has one place where it picks the next start position itself. When the search returns an empty match and `last_end` already equals its end, the match is a repeat, and `from` has to move on or the loop would never finish. The distance comes from `utf8_char_length`, which gets the single byte at `from` and nothing else.

The comment on that function promises that a continuation byte or an invalid lead byte counts as one. The first half is true, because 0x80 to 0xBF fall through to the last return. The second half is not. The test `c >= 0xF0` gives 4 for 0xF5 to 0xFF as well, and `c >= 0xC0` gives 2 for 0xC0 and 0xC1, although none of these bytes can begin a UTF-8 character. There is also a case that the comment does not mention: a valid lead byte whose continuation bytes are missing still gets its full length, so the step covers bytes that belong to something else.

Take "a*" on the three bytes 0xFF, 'a', 'b'. The search first yields [0,0), then the same empty match at 0 again. The present step is 4, so `from` becomes 4, which is past the text size of 3, and the loop ends with [0,0) as the sole result. With a step of one, `from` becomes 1 and the search finds [1,2). The empty match at 2 equals the last end and is skipped, and the empty match at 3 is kept. The result is [0,0), [1,2), [3,3).

A truncated character goes wrong in a similar way. For the bytes 0xE2, 0x82, 'a', the present step at 0 is 3, so the loop lands on the end of the text and reports [0,0) and [3,3), with the 'a' lost. If 0xE2 counts as one because its third byte is not a continuation byte, the loop visits 1 and then 2, and reports [0,0), [1,1), [2,3). The empty match at 1 follows from treating each malformed byte as a unit of its own.

Correcting the comparisons on the lead byte alone would repair 0xFF but not the truncated case, because a single byte cannot tell whether its sequence is complete. The function therefore needs the text and a position. I keep the name `utf8_char_length` and change its parameters, which is safe because it sits in the unnamed namespace. Rejecting malformed text with an error would be another way out, but it would make calls fail that return matches today, and the existing comment clearly means the loop to step through such bytes.

I want one definition of a character, namely a well-formed UTF-8 sequence, and not just a lead byte with enough continuation bytes behind it. The difference lies in the second byte after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stay within U+10FFFF. A small struct with the length and the second byte's range, filled by a helper that looks at the lead byte, keeps these rules together. Any later bytes are checked against the plain range 0x80 to 0xBF.

The end of the text needs care in two ways. A lead byte near the end must not make the check read beyond the text, so the length is compared with `text.size() - pos` before any further byte is read. When `from` equals the text size, the step must still be 1 so that the loop terminates. The call currently handles that with a conditional expression. I move this case into the function, since it now knows the size, and the call becomes a plain addition.

For well-formed text the step is the same as before: 1 for ASCII, and 2, 3 or 4 for complete sequences. For example, "a*" on "éa" still steps from 0 to 2 and yields [0,0) and [2,3). This matters because the pre-tokenizer and the pattern code both take their matches from `find_all`, so a shift there would probably change the tokens. The step is always at least 1, so termination does not depend on the input.

The change covers just the step that the loop takes after a repeated empty match. How Oniguruma moves through malformed bytes while it looks for a match is its own affair, and I leave that alone. The comment above the loop walks through "a*" on "ba", which remains correct, and I add the 0xFF example beside it because the reason for the single-byte step is not obvious from the call.

A test should pin down the exact ranges for "a*" on the 0xFF and truncated inputs above. It should also include a lead byte as the last byte: for 'b' followed by 0xE2, the empty match [2,2) at the end is missed now and should appear. Surrogate bytes such as 0xED 0xA0 0x80 deserve a case of their own, with an empty match at each of the positions 0 to 3. Finally, valid text with characters of two, three and four bytes should show that no match falls inside a character.

@@ -33,14 +33,41 @@
   void operator()(OnigRegion* r) const { onig_region_free(r, 1); }
 };
 
-// A continuation byte or an invalid lead byte counts as one, so stepping by this length always
-// moves forward.
-size_t utf8_char_length(unsigned char c) {
-  if (c < 0x80) return 1;
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+// What a lead byte says about the UTF-8 character it begins: the length in bytes, and the range
+// its second byte must lie in. Any later byte lies in 0x80..0xBF. The range has no meaning for
+// length 1.
+struct Utf8Lead {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  // ASCII, and the bytes that begin no character: 0x80..0xC1 and 0xF5..0xFF.
+  if (c < 0xC2 || c > 0xF4) return {1, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+  if (c == 0xED) return {3, 0x80, 0x9F};  // a higher second byte is a surrogate
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte is an overlong form
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // a higher second byte is past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// The length of the character at `pos`. A byte that begins no complete, valid character counts as
+// one, and so does the end of the text, so stepping by this length always moves forward and never
+// passes over readable text behind a malformed byte.
+size_t utf8_char_length(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 1;
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 1 || lead.length > text.size() - pos) return 1;
+  auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lead.second_min || second > lead.second_max) return 1;
+  for (size_t i = 2; i < lead.length; ++i) {
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return lead.length;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
   // `from` may equal the text size, so an empty match at the very end is still found. For "a*" on
   // "ba": [0,0) is kept and its repeat at 0 is skipped by one character. [1,2) follows, and the
   // empty match at 2 equals the last end, so `from` becomes 3 and the loop ends.
+  // A malformed byte is skipped alone: for "a*" on the byte 0xFF followed by "ab", the repeat at 0
+  // moves `from` to 1, where [1,2) is found.
   while (from <= text.size()) {
     onig_region_clear(region.get());
     // The whole text is passed as the subject with only the start moved, so anchors and lookbehind
@@ -89,7 +118,7 @@
     auto s = static_cast<size_t>(region->beg[0]);
     auto e = static_cast<size_t>(region->end[0]);
     if (s == e && have_last && last_end == e) {
-      from += from < text.size() ? utf8_char_length(static_cast<unsigned char>(text[from])) : 1;
+      from += utf8_char_length(text, from);
       continue;
     }
     from = e;
